Large point and gold awards in the boss award box appear as an unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Show amounts of five or more digits with thousands separators, leaving shorter amounts as they are.

InitAmount fills otherCount with std::to_string(count), which gives bare digits whatever the size of the number. That is fine for 50 or 800, but a gold award of 1250000 reads as "1250000", and the player has to count digits to distinguish it from 125000. The amount is the main information on a point or gold item, so it should be readable at once.

I format the number in a small helper, AmountText, in the anonymous namespace and call it from InitAmount. DungonController passes a.talentNum to InitPointData and a.gold to InitGoldData, and InitPointData forwards to InitAmount, as InitGoldData probably does too, so one call covers both kinds. An abbreviation such as "1.2M" would be shorter, but it hides part of what the player receives, whereas separators keep the exact value. I insert the commas by hand instead of using a stream with a locale, because the result then does not depend on the locales installed on the device.

Grouping starts at five digits. With the new code 12500 becomes "12,500" and 1250000 becomes "1,250,000", while 50 stays "50" and 2500 stays "2500". Four digits are still easy to read, and leaving them plain keeps the common small awards unchanged. A negative amount is not expected here, but the helper skips the minus sign when it counts digits and places commas, so -125000 gives "-125,000" and not "-,125,000". The loop compares the position before it subtracts three, so the unsigned index cannot wrap.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", plus 125000, where the digit count is a multiple of three and no comma may lead the text, and 1250000 for two separators. The longer text also needs a look in the prefab: Text wraps at the width of its rectangle by default, so I still have to check that otherCount has room for the extra characters.

@@ -37,6 +37,24 @@
     return DataManager::Instance().csvData.get();
 }
 
+// Amounts with fewer digits than this are short enough to read without separators.
+constexpr size_t kGroupedFromDigits = 5;
+
+// The amount as the player reads it: 2500 gives "2500", 12500 gives "12,500". The separator is
+// always a comma, whatever the device's locale.
+std::string AmountText(int32_t count) {
+    std::string text = std::to_string(count);
+    // Index of the first digit: a minus sign is not counted and gets no comma after it.
+    const size_t first = count < 0 ? 1 : 0;
+    if (text.size() - first < kGroupedFromDigits) return text;
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The flag picks one of two icons and the caption: InitAmount(true, 50) shows the gold icon,
@@ -49,7 +67,7 @@
     Show(fragmentIcon, false);
     SetText(fragmentCount, "");
     SetText(weaponName, gold ? "GOLD" : "POINT");
-    SetText(otherCount, std::to_string(count));
+    SetText(otherCount, AmountText(count));
 }
 
 void DungonBossAwardItemCtrl::InitPointData(int32_t pointCount) {
